When a CTL line is rejected for its key format, the reason always ends in the same general sentence. It does not say whether a "%" sign is malformed, which one it is, or whether the number of conversions just differs from the number of lists. A line lacking only its label gets the same words as one lacking only its format. Authors of text bases have to work out the mistake themselves. Please make the reason point at the actual fault. Which lines and formats are accepted must stay as it is.

The need comes from how the key format check reports its result. ValidKeyFormat returns only a bool, so ParseCtlLine learns that a format is bad but not why. It then writes one sentence for all cases: the format in quotes, followed by "is not literal text with one integer conversion (%d, %0Nd) per list". That sentence states the rule correctly, but the author still has to compare the format with the rule by eye.

The information exists and is thrown away. The loop in ValidKeyFormat knows the index of the "%" sign it is examining when it returns false, and at the end it holds the number of conversions it found next to the number it was asked for. A malformed sign and a wrong count are different mistakes with different remedies: one is fixed inside the format, and the other is often fixed by adding or removing a list name.

Take "=Planets $ p%02dz%02d PLAN". The format is "p%02dz%02d" and there is one list. Both conversions are well formed, so the present loop reaches its end with found equal to 2, compares it with 1 and returns false. The reason is the general sentence. With the new code the same sentence continues with ": conversions found: 2, needed: 1", which tells the author that the line lacks a list or has a conversion too many.

Now take "=Planets $ key%5d PLAN". Today the character after "%" is neither "%", "0" nor "d", so the result is again false and the wording is identical apart from the quoted format. The new reason ends with: the "%" at position 4 starts none of %d, %0Nd and %%. Positions count bytes from 1. The sources are in the OEM code page, where I expect one byte to be one character, so the number should match what the author counts in the editor.

I move the walk into a helper in the unnamed namespace, KeyFormatFault, which returns a description of the first fault and an empty string for a valid format. ValidKeyFormat becomes a test for that empty string. The alternative is to keep the bool function as it is and diagnose the format a second time after it fails. That would put the rules in two places, and they could drift apart until a format is rejected with no explanation or with a wrong one. With a single walk, the verdict and the explanation cannot disagree.

An extra output parameter on ValidKeyFormat would also carry the text, but that function is declared in the header and the format tests call it with two arguments. A local helper leaves the declaration alone and asks nothing of other files. The cost is that a short string is built for each "%" sign even when the format is valid. That does not matter for a handful of short CTL lines.

The set of accepted formats has to stay exactly the same, so I check the branches one at a time. "%%" is still skipped without being counted. After "%0" the loop still takes at most two digits, then requires a "d", so "%003d" passes, while "%0d" and "%0123d" fail; both failures now say that the sign needs one or two digits and a "d" after its "0". A "%" that is the last character gets its own message, because there is nothing after it to judge. The bounds check for that case now comes first, so the later comparisons can read format[i] safely.

Only the first malformed sign is reported, and the count is compared only when all signs are well formed. A count taken from a half-understood format would mislead: with "%s%02d" and one list, the number of good conversions happens to be right and the real problem is the "%s". Fixing one fault and seeing the next is acceptable for lines this short.

The check for a missing label or format has the same weakness on a smaller scale, since one condition and one text cover both. I split it in two. "=$ p%02d PLAN" now gives "CTL line without a label", and "=Planets $" gives "CTL line without a key format". When both are missing, the label is named first, following the order of the line. The comment at the top that describes how a CTL line is checked also has to mention the helper, because ParseCtlLine no longer calls ValidKeyFormat itself.

For the format fault I keep the existing sentence whole and append the detail after a colon, so the rule stays next to the specific mistake. The missing label and missing format texts do change, and any code that compares them literally still has to be checked. A test should pin the reason for a trailing "%", for "%0d", for an unsupported conversion with its position, and for a count mismatch with both numbers. It should also repeat the accepted formats, including "%003d" and "%%", to show that the verdicts have not moved.

@@ -2,7 +2,8 @@
  * Reads the sources of a text base into a SourceSet. NamedSourceFiles takes the .csr and the names
  * on its "FILES=" line, SourceFiles keeps those that exist, and ReadSourceSet parses each one in
  * that order with ParseSource. ParseSource splits the lines into blocks, comment lines and CTL "="
- * lines, and each CTL line goes through ParseCtlLine and ValidKeyFormat. FormatKey expands a
+ * lines, and each CTL line goes through ParseCtlLine, which checks the key format with
+ * KeyFormatFault. ValidKeyFormat gives the same verdict as a bool. FormatKey expands a
  * format that passed ValidKeyFormat into a key. All of it works on raw bytes, with blank, tab and
  * NUL as separators.
  */
@@ -39,6 +40,39 @@
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     return std::string(text.substr(b, e - b));
+}
+
+// Describes the first fault of a key format that must have the given number of conversions, or
+// gives an empty string when the format is valid. Positions count bytes from 1. For example,
+// "p%02d" and "%003d" are valid, while "%0d", "%5d", "%0123d" and a trailing "%" are not.
+std::string KeyFormatFault(std::string_view format, size_t conversions) {
+    size_t found = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        const std::string sign = "the \"%\" at position " + std::to_string(i + 1);
+        ++i;
+        if (i >= format.size()) return sign + " ends the format";
+        if (format[i] == '%') continue;
+        if (format[i] == '0') {
+            size_t digits = 0;
+            while (i + 1 < format.size() && digits < 2 && format[i + 1] >= '0' &&
+                   format[i + 1] <= '9') {
+                ++i;
+                ++digits;
+            }
+            ++i;
+            if (digits == 0 || i >= format.size() || format[i] != 'd')
+                return sign + " needs one or two digits and a \"d\" after its \"0\"";
+        } else if (format[i] != 'd') {
+            return sign + " starts none of %d, %0Nd and %%";
+        }
+        ++found;
+    }
+    // The count is judged last: it means little while a conversion is malformed.
+    if (found != conversions)
+        return "conversions found: " + std::to_string(found) +
+               ", needed: " + std::to_string(conversions);
+    return {};
 }
 
 // Makes the path absolute when possible and keeps p when that fails. Only comparison uses it, so
@@ -164,28 +198,9 @@
     return true;
 }
 
-// Walks the '%' signs and counts the conversions. For example, "p%02d" and "%003d" are valid,
-// while "%0d", "%5d", "%0123d" and a trailing "%" are not.
+// The rules are in KeyFormatFault, so the verdict and the reason given for it always agree.
 bool ValidKeyFormat(std::string_view format, size_t conversions) {
-    size_t found = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        ++i;
-        if (i < format.size() && format[i] == '%') continue;
-        if (i < format.size() && format[i] == '0') {
-            size_t digits = 0;
-            while (i + 1 < format.size() && digits < 2 && format[i + 1] >= '0' &&
-                   format[i + 1] <= '9') {
-                ++i;
-                ++digits;
-            }
-            if (digits == 0) return false;
-            ++i;
-        }
-        if (i >= format.size() || format[i] != 'd') return false;
-        ++found;
-    }
-    return found == conversions;
+    return KeyFormatFault(format, conversions).empty();
 }
 
 // Missing values count as 0. The sign takes part of the width as in printf, so -5 with "%03d"
@@ -231,8 +246,12 @@
     }
     out.label = Trimmed(line.substr(1, dollar - 1));
     auto words = Words(line.substr(dollar + 1));
-    if (out.label.empty() || words.empty()) {
-        reason = "CTL line without a label or a key format";
+    if (out.label.empty()) {
+        reason = "CTL line without a label";
+        return false;
+    }
+    if (words.empty()) {
+        reason = "CTL line without a key format";
         return false;
     }
     // The first word is the format, so more than four words means more than three lists.
@@ -242,9 +261,11 @@
     }
     out.format = words[0];
     out.lists.assign(words.begin() + 1, words.end());
-    if (!ValidKeyFormat(out.format, out.lists.size())) {
+    const std::string fault = KeyFormatFault(out.format, out.lists.size());
+    if (!fault.empty()) {
         reason = "CTL key format \"" + out.format +
-                 "\" is not literal text with one integer conversion (%d, %0Nd) per list";
+                 "\" is not literal text with one integer conversion (%d, %0Nd) per list: " +
+                 fault;
         return false;
     }
     return true;
